The start-up tests check the File menu only in the state where no recent files exist and the disabled "Recent File" placeholder stands in their place. Someone who has used Quillet before starts it with a profile that already lists files, and that start is untested. Cover it: the listed files should appear, enabled and in order, where the placeholder stood. Include a name with an ampersand, an entry with an empty value, and more entries than the list has room for. Also check that a run that opens nothing writes the list back properly, and that an empty profile gives an empty list.

The File menu expectation in `EachMenuShowsItsItemsWithTheirStates` is a fixed vector of twelve items. The tenth is `{"Recent File", false}`, the disabled placeholder between two separators. That is the right picture for a first start, but it is the less interesting half of what the menu does with recent files. The other half, where the profile already holds some, has no expectation beside it.

The profile test has a similar gap. It pins `GetSize()` at 4, which is the capacity of the recent file list, and says nothing about how many entries the list holds. A list that wrongly started with an entry in it would still satisfy that line. `GetCount()` is the number that tells the two apart, and for an empty profile it has to be 0.

From the framework's headers I know what a used profile should lead to. The entries live in the section "Recent File List" as File1, File2 and so on, most recent first. Empty values are skipped on reading, and the list never holds more than its size. When the File menu opens, the frame puts the list in place of "Recent File". All of this happens on an ordinary start without arguments, so the start-up tests are the natural home for it.

The first decision is how to state the expected menu. I could copy the twelve-item vector into the new tests and swap one line, but then two copies of the File menu would have to be kept in step whenever an item changes. I could also search the opened menu for the recent items alone. That would miss an item inserted at the wrong position or a placeholder left behind.

So I turn the vector into a function, `FileMenu`, which takes the items that belong between the last two separators and returns the whole menu. The existing test calls it with `kNoRecentFiles`, the same `{"Recent File", false}` item as before, and so compares against the same twelve items in the same order. No check is lost there, and the new tests compare the complete menu too.

The second decision is to make the new tests parameterised. The situations differ only in what the profile stores and what should come out, so a table of cases reads better than four nearly equal test bodies. `CaseName` in the test kit already names cases by their `name` member, so `RecentFilesCase` only needs such a member to get readable test names. I call the suite `StartupRecentFiles` rather than something shorter, because test suite names are shared by everything linked into one test program.

Each case carries three lists: what is stored, which files are kept, and the menu texts. The texts could be computed from the kept names, but the test would then repeat the very rule it is meant to check. Written out, `"&1 R&&D.txt"` shows at a glance that the number gets a mnemonic and that the ampersand in the file name is doubled so that it displays as typed.

The entries must be in the profile before the application reads it, and the application reads it when `QuilletRun` is constructed. The fixture therefore writes them in its own `SetUp`, after `ShellTest::SetUp` has prepared the sandbox. The `QSettings` object is local to that function, so it is destroyed, and its values are written out, before any test body starts a run.

I make real files in the working folder with `MakeFile` and store the absolute paths it returns. This keeps the menu texts predictable, because the framework shows only the file name for a file in the current folder. A file elsewhere would bring in path abbreviation, whose result depends on where the sandbox lies on the machine. The abbreviation rule is a separate matter, and I leave it out on purpose.

Take the case that stores `a.txt`, an empty value and `c.txt`. The present fixed vector describes twelve items with the disabled placeholder in tenth place, which is wrong for such a start. `FileMenu` with that case's items gives thirteen: nine up to and including the second separator, then `"&1 a.txt"` and `"&2 c.txt"`, both enabled, then the last separator and Exit. The second file is numbered 2 although it was stored as File3, which is what skipping an empty value has to mean for the user.

The case with five stored files goes the other way. The list has room for four, so `e.txt` must not appear, and the expected menu has fifteen items with `"&4 d.txt"` as the last recent one. The test also compares `GetCount()` with the number of expected texts, here 4. If the menu is ever wrong, that shows whether the list or the building of the menu is at fault.

I open the File menu twice in the same run and expect the same items both times. The frame works on the menu each time it opens, so a mistake there could leave the earlier items in place and show every file double. A single opening would never reveal that. `Items` copies texts and states out of the actions straight away, so nothing in the test still holds actions from the first opening when the second one happens.

The last thing to pin down is what a run that opens nothing leaves behind. The exit step writes the list back and replaces the section as a whole, so after `Finish()` the profile should hold exactly the kept files. For the five-file case that is four paths, and for the case with the empty value it is two paths now stored as File1 and File2. The untitled document has no path and must not show up among them. I compare `ProfileRecentFiles()` with paths made by `TestPath`, and I also check that no message box was shown on the way.

Nothing in the program itself has to change, since these expectations follow from how the framework describes its recent file list and menu. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on them arriving through others. The comment at the top of the file also gains the recent files, because it lists what the tests cover. One assumption remains to be confirmed when the tests run: the sandbox's working folder and the folder the framework takes as current must be the same path, symbolic links included. That is probably so, as the kit makes the working folder for each test itself.

@@ -1,5 +1,6 @@
 // Start-up without arguments: the application, its classes, the main window
-// with its menus and no bars, and the profile it uses.
+// with its menus and no bars, the profile it uses, and the recent files that
+// the profile brings into the File menu.
 #include <QAction>
 #include <QIcon>
 #include <QMainWindow>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AfxRes.h"
 #include "CFormView.h"
@@ -72,6 +75,8 @@
     ASSERT_NE(run.App().GetRecentFileList(), nullptr);
     // The recent file list has room for four files.
     EXPECT_EQ(run.App().GetRecentFileList()->GetSize(), 4);
+    // It holds none yet, and the untitled document is not put in it.
+    EXPECT_EQ(run.App().GetRecentFileList()->GetCount(), 0);
     EXPECT_EQ(run.App().m_nNumPreviewPages, 0u);
 }
 
@@ -159,6 +164,26 @@
 // The form every separator takes after Items.
 const Item kSeparator{"-", false};
 
+// The placeholder the File menu shows while there are no recent files.
+const Item kNoRecentFiles{"Recent File", false};
+
+// The whole File menu, with recent between its last two separators.
+std::vector<Item> FileMenu(const std::vector<Item>& recent) {
+    std::vector<Item> items{{"&New\tCtrl+N", true},
+                            {"&Open...\tCtrl+O", true},
+                            {"&Save\tCtrl+S", true},
+                            {"Save &As...", true},
+                            kSeparator,
+                            {"&Print...\tCtrl+P", true},
+                            {"Print Pre&view", true},
+                            {"P&rint Setup...", true},
+                            kSeparator};
+    items.insert(items.end(), recent.begin(), recent.end());
+    items.push_back(kSeparator);
+    items.push_back({"E&xit", true});
+    return items;
+}
+
 TEST_F(ShellStartupTest, TheMenuBarIsFileEditHelp) {
     QuilletRun run;
     ASSERT_TRUE(run.Started());
@@ -174,19 +199,8 @@
 TEST_F(ShellStartupTest, EachMenuShowsItsItemsWithTheirStates) {
     QuilletRun run;
     ASSERT_TRUE(run.Started());
-    // "Recent File" is a disabled placeholder item between two separators.
-    const std::vector<Item> file{{"&New\tCtrl+N", true},
-                                 {"&Open...\tCtrl+O", true},
-                                 {"&Save\tCtrl+S", true},
-                                 {"Save &As...", true},
-                                 kSeparator,
-                                 {"&Print...\tCtrl+P", true},
-                                 {"Print Pre&view", true},
-                                 {"P&rint Setup...", true},
-                                 kSeparator,
-                                 {"Recent File", false},
-                                 kSeparator,
-                                 {"E&xit", true}};
+    // The profile is empty, so the disabled placeholder stands for the recent files.
+    const std::vector<Item> file = FileMenu({kNoRecentFiles});
     // Nothing handles the Edit commands: disabled every time the menu opens.
     const std::vector<Item> edit{{"&Undo\tCtrl+Z", false},
                                  kSeparator,
@@ -221,4 +235,71 @@
         EXPECT_FALSE(run.Frame()->OnCmdMsg(id, CN_COMMAND, true)) << id;
     }
 }
+
+// ---- Recent files -----------------------------------------------------------------
+
+struct RecentFilesCase {
+    const char* name;
+    // File1, File2, ... in the profile before the run: names of files in the working folder, or ""
+    // for an entry with an empty value.
+    std::vector<std::string> stored;
+    // The names of the files the run's list holds, most recent first.
+    std::vector<std::string> kept;
+    // The menu texts of the kept files.
+    std::vector<std::string> texts;
+};
+
+class StartupRecentFiles : public ShellTest,
+                           public ::testing::WithParamInterface<RecentFilesCase> {
+protected:
+    // Makes the case's files and stores their paths; the profile is written out on return.
+    void SetUp() override {
+        ShellTest::SetUp();
+        const std::unique_ptr<QSettings> profile = AfxOpenProfile(Profile());
+        ASSERT_NE(profile, nullptr);
+        int number = 0;
+        for (const std::string& name : GetParam().stored) {
+            const std::string path = name.empty() ? std::string() : MakeFile(name);
+            profile->setValue(QString("Recent File List/File%1").arg(++number),
+                              QString::fromStdString(path));
+        }
+    }
+};
+
+TEST_P(StartupRecentFiles, StandInTheFileMenuInsteadOfThePlaceholder) {
+    QuilletRun run;
+    ASSERT_TRUE(run.Started());
+    std::vector<Item> recent;
+    for (const std::string& text : GetParam().texts)
+        recent.push_back({text, true});
+    ASSERT_NE(run.App().GetRecentFileList(), nullptr);
+    EXPECT_EQ(run.App().GetRecentFileList()->GetCount(), static_cast<int>(recent.size()));
+    EXPECT_EQ(Items(run.OpenMenu("&File")), FileMenu(recent));
+    // Opening the menu again must not add the files a second time.
+    EXPECT_EQ(Items(run.OpenMenu("&File")), FileMenu(recent));
+}
+
+TEST_P(StartupRecentFiles, AreWrittenBackByARunThatOpensNothing) {
+    QuilletRun run;
+    ASSERT_TRUE(run.Started());
+    run.Finish();
+    QStringList paths;
+    for (const std::string& name : GetParam().kept)
+        paths << QString::fromStdString(TestPath(name));
+    EXPECT_EQ(ProfileRecentFiles(), paths);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, StartupRecentFiles,
+    ::testing::Values(
+        RecentFilesCase{"OneFile", {"a.txt"}, {"a.txt"}, {"&1 a.txt"}},
+        RecentFilesCase{"Ampersand", {"R&D.txt"}, {"R&D.txt"}, {"&1 R&&D.txt"}},
+        RecentFilesCase{
+            "EmptyEntry", {"a.txt", "", "c.txt"}, {"a.txt", "c.txt"}, {"&1 a.txt", "&2 c.txt"}},
+        RecentFilesCase{"OneTooMany",
+                        {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"},
+                        {"a.txt", "b.txt", "c.txt", "d.txt"},
+                        {"&1 a.txt", "&2 b.txt", "&3 c.txt", "&4 d.txt"}}),
+    CaseName<RecentFilesCase>);
 }  // namespace
